When sending a message to the instrument fails, all that remains is a result number, and some numbers cover more than one cause. A wait for an answer that is cancelled, one that only times out, and one that receives the wrong answers are hard to tell apart afterwards, and so are a missing instrument and a refused write. Each failed write or failed wait should leave one readable line on the debug output, naming the command, the packet concerned and the cause. Results, timing rules and shutdown behaviour must stay as they are, and successful messages should add no output.

The send direction knows precisely why an exchange breaks, but it discards that knowledge at the point where it is learned. `waitForAnswer` counts a timeout and an answer of another type in the same way, as one used wait, and after `m_maxWaits` of them it returns `Wait::kGaveUp`. `writeReport` returns the bool from `writeBufferToInput`, which is false both when no input is open and when the write itself failed.

The result number that reaches the listener cannot restore the lost detail. In `IHidTransport`, `kDataWriteFailed` stands for a data report that was not written and also for a wait that was abandoned, and `kHeaderWriteFailed` covers both a missing device and a failed write. Someone reading a four-digit number therefore has to guess whether the cable, the instrument or a cancel ended the message.

Adding finer result values would be the obvious alternative, but I reject it. The results are shared with the protocol engine and are shown to users as numbers, so a new or different value would change what callers get today. A line on the debug output adds the detail without touching any outcome. I use `infra::ZnqLog::printf` rather than its `fprintf`, because an unplugged cable or a cancelled transfer is an ordinary event and does not belong among the assertion lines in log.txt.

The line is best written inside `waitForAnswer` and `writeReport`, because the cause is still at hand there. If the caller wrote it, the number of timeouts and the stray answer types would have to travel through the return value, and `Wait` has no room for them. Writing it in the two functions also means that one failed step gives one line, not a detail line followed by a summary line.

Neither function receives the packet number, but both work on the packet that `m_writeBuffer` holds. The report starts one byte into that buffer, with the command at index 1 and the sequence number at index 2 as a little-endian 16-bit value. A header carries sequence 0 and data packets count from 1, so a small helper, `reportFailure`, can tell a header from a data packet by the number alone. The total comes from `HidFrame::dataPacketCount`, which returns 1 for an empty payload, so that case reads "data packet 1 of 1".

Take a header for command 0x21 with `m_maxWaits` at 5, where the instrument answers 0xAF once and the other four waits time out. The present loop runs five times, finds no 0xA8 and returns `Wait::kGaveUp` in silence. The new loop returns the same value, but first it writes "HidDevSndThrd: command 0x21, header: no 0xA8 within 5 waits, 4 timed out, other answers: 0xAF". With five timeouts the end of the line reads "5 timed out, other answers: none", which points to an instrument that is silent, not one that objects.

Now take a payload of 2500 bytes for the same command, which needs three data packets, and let the second one be answered with 0xAF. With `rejectOnError` set, the present code returns `Wait::kRejected` and the packet number is lost. The new code returns `Wait::kRejected` too, after the line "HidDevSndThrd: command 0x21, data packet 2 of 3: answered 0xAF instead of 0xA9". For the third packet the same line names 0xAE as the expected answer, so a complaint about the whole payload looks different from one about a single packet.

The write path needs care with the transport lock. Whether `m_pHidInput` is null has to be read under the same lock as the write, otherwise a disconnect just after a failed write would be reported as its cause. The line itself should be written after the lock is released, since the debug output may be slow and the routing of reports needs that lock. I therefore put the locked part into its own scope and keep `m_lastPacketWritten` set before the write, as its comment demands.

Two endings stay silent on purpose. `WaitStep::kExit` means that the thread is being shut down, which is no failure of the message. A message that gets its expected answer after a stray one or a timeout also writes nothing, because the collected details are used only when the waits run out. A cancel seen during a wait does get a line, since the result it leads to does not say that it was a cancel.

A test can capture the lines with `ZnqLog::setDebugOutputSink`. It should pin down the line for a header with mixed timeouts and wrong answers, the line for a rejected middle packet including "2 of 3", and the two wordings for a write with and without an open input. It should also check that a cancelled wait gives exactly one line, that the result passed to the listener is the same as before in each case, and that a message which succeeds after one stray answer adds no line from this thread.

@@ -3,13 +3,34 @@
  * each written only after the one before it was answered. run() claims the message by moving the
  * status on under the transport lock, sendMessage() carries out the exchange and returns a result
  * or -1 for exit, and finish() reports the result and frees the direction. waitForAnswer() turns
- * the routed signals into one outcome for the step at hand.
+ * the routed signals into one outcome for the step at hand. A failed write or a failed wait leaves
+ * one line on the debug output, written by the function that still knows the cause.
  */
 #include "hid/HidDeviceSendThread.h"
 
 #include "hid/HidDeviceManager.h"
 #include "hid/HidFrame.h"
 #include "infra/EnumUtility.h"
+#include "infra/ZnqLog.h"
+
+namespace
+{
+// Says which packet of which message failed and why; some causes share one result number. The
+// command and the sequence number (0 only in a header) are read from the report last built.
+void reportFailure (const juce::uint8* report, size_t payloadSize, const juce::String& reason)
+{
+    const auto command = (unsigned int)report[1];
+    const auto sequence = (int)HidFrame::readU16 (report + 2);
+
+    if (sequence == 0)
+        infra::ZnqLog::printf ("HidDevSndThrd: command 0x%02X, header: %s", command,
+                               reason.toRawUTF8());
+    else
+        infra::ZnqLog::printf ("HidDevSndThrd: command 0x%02X, data packet %d of %d: %s", command,
+                               sequence, (int)HidFrame::dataPacketCount ((juce::int64)payloadSize),
+                               reason.toRawUTF8());
+}
+} // namespace
 
 juce::String HidDeviceSendThread::eStatusUtil::toIdentifier (eStatus status)
 {
@@ -181,6 +202,10 @@
 HidDeviceSendThread::Wait HidDeviceSendThread::waitForAnswer (juce::uint8 accepted,
                                                               bool rejectOnError)
 {
+    // Kept for the failure line only.
+    int timedOut = 0;
+    juce::String otherAnswers;
+
     // An answer of another type costs one wait, just as a timeout does: with 5 waits, one stray
     // answer leaves 4.
     for (int i = 0; i < m_maxWaits; ++i)
@@ -191,20 +216,40 @@
             return Wait::kExit;
 
         if (step == WaitStep::kCancelled)
+        {
+            reportFailure (m_writeBuffer.get() + 1, m_payload.getSize(),
+                           infra::ZnqLog::format ("cancelled while waiting for 0x%02X",
+                                                  (unsigned int)accepted));
             return Wait::kCancelled;
+        }
 
         if (step == WaitStep::kTimedOut)
+        {
+            ++timedOut;
             continue;
+        }
 
         const auto type = lastAnswerType();
 
         if (rejectOnError && type == HidFrame::kError)
+        {
+            reportFailure (m_writeBuffer.get() + 1, m_payload.getSize(),
+                           infra::ZnqLog::format ("answered 0x%02X instead of 0x%02X",
+                                                  (unsigned int)type, (unsigned int)accepted));
             return Wait::kRejected;
+        }
 
         if (type == accepted)
             return Wait::kAccepted;
-    }
-
+
+        otherAnswers += infra::ZnqLog::format (" 0x%02X", (unsigned int)type);
+    }
+
+    reportFailure (m_writeBuffer.get() + 1, m_payload.getSize(),
+                   infra::ZnqLog::format (
+                       "no 0x%02X within %d waits, %d timed out, other answers:%s",
+                       (unsigned int)accepted, m_maxWaits, timedOut,
+                       otherAnswers.isEmpty() ? " none" : otherAnswers.toRawUTF8()));
     return Wait::kGaveUp;
 }
 
@@ -215,14 +260,28 @@
 
 bool HidDeviceSendThread::writeReport (bool lastDataPacket)
 {
-    const juce::ScopedLock sl (m_pHidDevMgr->getTransportLock());
-
-    // Set before the write and under the same lock, so code that takes the lock to handle the
-    // final answer finds the flag already set.
-    if (lastDataPacket)
-        m_lastPacketWritten = true;
-
-    return writeBufferToInput();
+    bool inputOpen = false;
+
+    {
+        const juce::ScopedLock sl (m_pHidDevMgr->getTransportLock());
+
+        // Set before the write and under the same lock, so code that takes the lock to handle the
+        // final answer finds the flag already set.
+        if (lastDataPacket)
+            m_lastPacketWritten = true;
+
+        if (writeBufferToInput())
+            return true;
+
+        // Read under the lock of the failed write, so a later disconnect is not taken for its cause.
+        inputOpen = m_pHidDevMgr->m_pHidInput != nullptr;
+    }
+
+    // Written with the lock released, so that the output does not hold up the routing.
+    reportFailure (m_writeBuffer.get() + 1, m_payload.getSize(),
+                   inputOpen ? "report not written, the write failed"
+                             : "report not written, no instrument is open");
+    return false;
 }
 
 void HidDeviceSendThread::sendCompletedNotify (IHidTransport::eResult result)
